The import tests check what lands in the database, but not the table names and row keys that the import returns. The row key is meant to hold each row's address in the Access file, so a wrong one would point later work at the wrong record.

Please have the tests confirm that the returned names match the tables copied, including when a system or hidden table is left out. They should also confirm that the key gives each Pipe record its own address, and that the key stays correct, or is reported as absent, when columns already use SQLite's row key names.

`MdbImport::importInto` returns a list with one entry per copied table: its name, the page where its definition starts, and `rowKey`, the name under which the copy exposes each row's address in the Access file. The address is the page number shifted left by eight bits, combined with the row's slot. The checks I am working on look at the other half of the result. They run `SELECT * FROM Pipe ORDER BY UNIQUE_ID` against the CSV and compare `tablesOf` with an expected list, so they only see what is inside SQLite.

That leaves a real gap. An import could copy every field correctly and still attach the wrong address to a record, and `SELECT *` would not notice, because SQLite leaves the implicit row key out of `*`. Deleting from an opened Access file also changes the file, and that probably relies on these addresses, so a mix-up there would be worse than a wrong value on screen.

The first thing I need is an independent pairing of address and record. `fieldsAt` already walks the file with `forEachRow` and records the offset, size and `row` of each value, but not the value itself. I could read the value back from the file at the offset, but that offset is derived from `mdb->cur_pg`, and I would rather not depend on it for rows that have moved to another page. The callback already holds a pointer to the value, so `Field` gets a `bytes` member copied from there while the pointer is valid.

With that, `walkedIds` builds pairs of address and `UNIQUE_ID` from the file, and `keyedIds` asks the copy for the same pairs through whatever name `rowKey` holds. Take an id of 40000 in slot 3 of page 5. The stored bytes are 40 9C 00 00 in hexadecimal, which `get32` turns into 40000, and the address is 5 * 256 + 3 = 1283. The walk gives the pair (1283, 40000), and the query has to give the same pair. The present lines would accept a copy that keyed this record as 1284; the new comparison rejects it.

I compare pairs rather than a plain set of addresses on purpose. If two records exchanged their addresses, the set would stay identical and the test would pass. Both sides are ordered by address: the query through `ORDER BY 1`, the walk through a sort on its first column. The walk goes in page order, and I don't want the test to rest on that being strictly ascending by address.

This does have a limit. The expected addresses come from the project's own row walker, which the importer very likely uses too, so a fault in how the walker computes an address would appear on both sides. What the comparison pins down is that the importer passes each address on with the right record, under the name it returns. That is the part the current checks miss.

The sort by `UNIQUE_ID` written out in the record test is now needed in three places: twice for the CSV on column 11, and once for the walked pairs on column 0. I turn it into `sortedBy`, which takes the rows and a column number and uses the same `asInteger` comparison. The record test still compares the same `SELECT *` result with the CSV in the same order, so that check loses nothing.

The second gap concerns the key's name. SQLite knows the row key as `rowid`, `_rowid_` and `oid`, but a real column with one of those names takes precedence. The interface promises an empty `rowKey` once every name is taken by a column. If the memo column were called `rowid` and the import still returned `rowid`, the query would give note text or Null where addresses are expected. I need files with such columns, and it is simpler to rename columns in a copy of the small file's bytes than to keep extra fixtures.

Renaming in place works because three Pipe columns have names of the right lengths. `NOTES` has five characters like `rowid`, `red_nom` has seven like `_rowid_`, and `Tag` has three like `oid`. A name is stored as a two-byte length in bytes followed by two-byte characters, so `Tag` becomes 06 00 54 00 61 00 67 00 and its replacement has the same eight bytes of space. Including the length in the search keeps a longer column name that ends in the same letters from matching. The search starts at the definition page, and `ASSERT_LT` stops the test if the match falls outside that page or is missing.

The cases cover one name taken, two names taken, and all three. In the first two, `rowKey` must be non-empty and must give exactly the addresses walked in the unmodified file, since renaming columns moves no rows. In the last, `rowKey` must be empty. In all of them the records must still equal the CSV, because losing the key must not cost any data. I don't pin which free name the import picks, since the interface leaves that open and any correct choice passes the address comparison.

The returned names need attention in two more places. The system and hidden table test builds an `Imported`, reads only its database and discards it. I keep the object and compare the returned names with the same expected list. When the flags are 0x80000000, both lists must be empty, so a table that is skipped but still reported now fails. When the name is `MsysV`, both must contain exactly that name.

The other place is the final import into a database that already holds Valve. The database must then list Pipe and Valve, which is already checked, but the import itself should return only Pipe, because that is the one table in the file it read. Keeping its return value makes that distinction testable. Nothing outside these tests has to change, and the only new header is `<utility>`, for `std::pair` and `std::move`.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -92,9 +93,10 @@
     std::size_t at = 0;
     int size = 0;
     access::RowId row = 0;
+    std::string bytes; // the value as stored in the row
 };
 // Opens the file through libmdb, reads the table definition at page `tdef` and walks its rows. It
-// records where each non-Null value of column `name` lies, together with the row's id.
+// records where each non-Null value of column `name` lies, its stored bytes and the row's id.
 std::vector<Field> fieldsAt(const std::string& path, unsigned long tdef, const std::string& name) {
     using namespace access;
     const MdbHandlePtr mdb(mdb_open(path.c_str(), MDB_NOFLAGS));
@@ -115,9 +117,44 @@
         if (!fields.at(col).is_null)
             at.push_back({mdb->cur_pg * static_cast<std::size_t>(src.file.pageSize) +
                               static_cast<std::size_t>(fields[col].start),
-                          fields[col].siz, row});
+                          fields[col].siz, row,
+                          std::string(static_cast<const char*>(fields[col].value),
+                                      static_cast<std::size_t>(fields[col].siz))});
     });
     return at;
+}
+
+// `rows` in the order of the whole numbers in one column.
+Rows sortedBy(Rows rows, std::size_t column) {
+    std::sort(rows.begin(), rows.end(), [column](const auto& a, const auto& b) {
+        return a.at(column).asInteger() < b.at(column).asInteger();
+    });
+    return rows;
+}
+
+// The table names an import returned, shaped like the result of tablesOf.
+Rows namesOf(const std::vector<MdbImport::Table>& tables) {
+    Rows names;
+    for (const MdbImport::Table& t : tables)
+        names.push_back({V::text(t.name)});
+    return names;
+}
+
+// The address and UNIQUE_ID (a long integer) of each Pipe row in the file, in address order.
+Rows walkedIds(const std::string& path, unsigned long tdef) {
+    Rows rows;
+    for (const Field& f : fieldsAt(path, tdef, "UNIQUE_ID")) {
+        const auto* stored = reinterpret_cast<const std::uint8_t*>(f.bytes.data());
+        const auto id = static_cast<std::int32_t>(access::get32(stored));
+        rows.push_back({V::integer(f.row), V::integer(id)});
+    }
+    return sortedBy(std::move(rows), 0);
+}
+
+// The same pairs from the copy, read through the row key the import returned.
+Rows keyedIds(const Imported& file) {
+    return query(file.db.get(), "SELECT " + file.table("Pipe").rowKey +
+                                    ", UNIQUE_ID FROM Pipe ORDER BY 1");
 }
 
 TEST(MdbImport, EveryRecordMatchesItsCsvAndEveryStatementItsAnswer) {
@@ -138,12 +175,12 @@
         for (const std::string& c : pipeCsvColumns())
             columns.push_back({V::text(c)});
         EXPECT_EQ(query(file.db.get(), "SELECT name FROM pragma_table_info('Pipe')"), columns);
-        Rows expected = loadPipeCsv(f.csv);
         // Column 11 is UNIQUE_ID. Sorting on it puts the CSV rows in the order of the query below.
-        std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
-            return a.at(11).asInteger() < b.at(11).asInteger();
-        });
+        const Rows expected = sortedBy(loadPipeCsv(f.csv), 11);
         EXPECT_TRUE(query(file.db.get(), "SELECT * FROM Pipe ORDER BY UNIQUE_ID") == expected);
+        // What the import returned: the one table, and the key that holds each row's address.
+        EXPECT_EQ(namesOf(file.tables), Rows{{V::text("Pipe")}});
+        EXPECT_TRUE(keyedIds(file) == walkedIds(f.mdb, file.table("Pipe").tdefPage));
         // Case-insensitive matching and the engine cases run only on the small files that share
         // pipe-small.csv.
         if (f.csv != small)
@@ -154,6 +191,45 @@
         const auto db = OpenDatabase(f.mdb);
         for (const auto& c : engineQueryCases())
             checkEngineCase(*db, c);
+    }
+}
+
+// Columns may bear SQLite's own names for the row key: it goes by a free one, or by none.
+TEST(MdbImport, RowKeyKeepsClearOfColumnNames) {
+    const std::string path = kFixtures + "/pipe-small.mdb";
+    const std::string original = fileBytes(path);
+    const std::uint32_t tdef = importFile(path).table("Pipe").tdefPage;
+    const Rows addresses = walkedIds(path, tdef);
+    const Rows records = sortedBy(loadPipeCsv(kFixtures + "/pipe-small.csv"), 11);
+    // A column name in the definition: its length in bytes, then its two-byte characters.
+    const auto stored = [](const std::string& name) {
+        return std::string{static_cast<char>(name.size() * 2), '\0'} + ucs2(name);
+    };
+    const struct {
+        const char* what;
+        // Column and new name, as long as the old: NOTES is 14, red_nom 7 and Tag 8.
+        std::vector<std::pair<std::size_t, std::string>> renamed;
+        bool keyed;
+    } cases[] = {
+        {"one name taken", {{14, "rowid"}}, true},
+        {"two names taken", {{14, "rowid"}, {7, "_rowid_"}}, true},
+        {"every name taken", {{14, "rowid"}, {7, "_rowid_"}, {8, "oid"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = original;
+        const std::size_t page = tdef * std::size_t{4096};
+        for (const auto& [position, name] : c.renamed) {
+            const std::size_t at = bytes.find(stored(pipeCsvColumns().at(position)), page);
+            ASSERT_LT(at, page + 4096);
+            bytes.replace(at, stored(name).size(), stored(name));
+        }
+        const Imported file = importBytes(bytes);
+        EXPECT_TRUE(query(file.db.get(), "SELECT * FROM Pipe ORDER BY UNIQUE_ID") == records);
+        ASSERT_EQ(!file.table("Pipe").rowKey.empty(), c.keyed);
+        if (c.keyed) {
+            EXPECT_EQ(keyedIds(file), addresses);
+        }
     }
 }
 
@@ -260,7 +336,9 @@
         // case-sensitive.
         bytes.replace(nameAt, 10, ucs2(c.name));
         access::put32(reinterpret_cast<std::uint8_t*>(&bytes[flagsAt]), c.flags);
-        EXPECT_EQ(tablesOf(importBytes(bytes).db.get()), c.expected);
+        const Imported file = importBytes(bytes);
+        EXPECT_EQ(tablesOf(file.db.get()), c.expected);
+        EXPECT_EQ(namesOf(file.tables), c.expected); // nor is a table left out reported
     }
 }
 
@@ -390,7 +468,8 @@
     refused(kFixtures + "/no-pipe.mdb",
             "3000 Cannot copy the Access tables: table \"Valve\" already exists");
     // After all the refusals, the same connection still accepts a sound import.
-    MdbImport::importInto(kFixtures + "/pipe-small.mdb", db); // still usable
+    const auto added = MdbImport::importInto(kFixtures + "/pipe-small.mdb", db); // still usable
+    EXPECT_EQ(namesOf(added), Rows{{V::text("Pipe")}}); // not Valve, which was there before
     EXPECT_EQ(tablesOf(db), (Rows{{V::text("Pipe")}, {V::text("Valve")}}));
     EXPECT_NE(errorOf([&] { MdbImport::importInto(kFixtures + "/pipe-small.mdb", nullptr); }),
               "accepted");
